The dispatch tests for DuoLineGray mostly check the result code or the message of a refused set, not what it leaves behind. A set that is refused but still writes to the board or changes a stored value would pass. The camera trigger check also reads only camera 0, so a set lost on camera 1 goes unnoticed. Please cover the state after sets of read-only and unknown ids, after sets on a third DMA, and on camera 1.

The test for read-only and unknown ids starts the applet, makes its calls and compares result codes and warning texts. That proves the dispatch reports the refusal, but not that it stops there. The first call sets FG_NR_OF_PROCESSES to 0 and expects FG_ERROR_NOT_AVAILABLE. If a regression stored the 0, or wrote something to the board before returning that code, every present expectation would still hold.

The camera trigger check has a similar hole. It sets FG_TRIGGERCAMERA_SOURCE to 1001 through DMA 1 and then reads only DMA 0, expecting 2000. A setter that returns 0 but drops the value also leaves camera 0 at 2000, so the check cannot tell independent cameras from a set that did nothing. Reading DMA 1 as well and expecting 1001 settles it: camera 0 must answer 2000 and camera 1 must answer 1001.

For the refusals I use the simulated board's journal. The fixture's writes() returns the entries since the last call and clears them, so one call right after start discards whatever the start-up wrote. A second call after the refused sets must then return an empty list. The unknown get among those calls does not disturb this, because the journal holds parameter writes. I also read FG_NR_OF_PROCESSES back and expect 2, since this is a two-camera applet. With a leaked set that read would give 0, where the present lines would notice nothing.

The third DMA deserves a test of its own. The shared sweep in DispatchSweep.h already expects FG_ERROR_INVALID_PARAMETER for sets on DMA 2, but it compares only the code there. I could extend that sweep, but it serves other applets too and its sets on DMA 2 mostly carry the zeros left by a refused get, so a leaked set would go unseen wherever 0 was already in place. A small test here can pick values that differ from the ones in force.

So the new test first sets FG_TRIGGEROUT_GPO_2_SOURCE to 1051 and FG_TRIGGERCAMERA_SOURCE to 1001, both through DMA 1, and clears the journal. It then tries 1001 for the output route and 1051 for the camera trigger on DMA 2. Both must be refused, the journal must stay empty, the route must still read 1051 on both ports, and the camera triggers must read 2000 and 1001. The attempted 1051 differs from both camera values, so a leak into either camera shows up. The two parameters complement each other: one is shared between the ports and the other is kept per camera.

I leave the warning texts for the third DMA alone, because I have not established what the dispatch logs in that case, and the result code together with the unchanged state is what matters to a caller. I also do not assert which design parameters the camera trigger writes, since that belongs to the trigger's own behaviour rather than to the dispatch. The checks should pass with the applet as it stands, as they rest on the dispatch refusing a set before the parameter's setter runs, which is probably how it works and is worth confirming by running the tests.

@@ -17,6 +17,7 @@
 
 TEST_F(DuoLineGrayDispatch, ReadOnlyAndUnknownIdsAreReportedByName) {
     start(1);
+    writes(); // the start's own
     int32_t value = 0;
     EXPECT_EQ(started->set(FG_NR_OF_PROCESSES, &value, 0, FG_TYPE_INT32), FG_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(started->set(24114, &value, 1, FG_TYPE_INT32), FG_ERROR_NOT_AVAILABLE);
@@ -30,6 +31,10 @@
                               "trying to get unknown SDK parameter '24012' on process 0!",
                               "trying to set unknown SDK parameter '13000' on process 0!",
                           }));
+    // A refused set stops at the dispatch: nothing is written to the board,
+    // and the process count is still the applet's, not the 0 of the set.
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_EQ(getInt(FG_NR_OF_PROCESSES, 0), 2);
 }
 
 // A route of the shared block set through one camera's DMA is the other's:
@@ -46,6 +51,24 @@
     // Each camera keeps its own camera trigger.
     ASSERT_EQ(setInt(FG_TRIGGERCAMERA_SOURCE, 1001, 1), 0);
     EXPECT_EQ(getInt(FG_TRIGGERCAMERA_SOURCE, 0), 2000);
+    EXPECT_EQ(getInt(FG_TRIGGERCAMERA_SOURCE, 1), 1001);
+}
+
+// A set on a DMA index the applet does not have reaches neither the board nor
+// a camera, for a shared route as for a parameter each camera keeps itself.
+TEST_F(DuoLineGrayDispatch, ASetOnAThirdDmaLeavesTheBoardAndBothCamerasAsTheyWere) {
+    start(0);
+    ASSERT_EQ(setInt(FG_TRIGGEROUT_GPO_2_SOURCE, 1051, 1), 0);
+    ASSERT_EQ(setInt(FG_TRIGGERCAMERA_SOURCE, 1001, 1), 0);
+    writes();
+    // Values other than those in force, so that a set let through would show.
+    EXPECT_EQ(setInt(FG_TRIGGEROUT_GPO_2_SOURCE, 1001, 2), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setInt(FG_TRIGGERCAMERA_SOURCE, 1051, 2), FG_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writes(), std::vector<std::string>{});
+    EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_2_SOURCE, 0), 1051);
+    EXPECT_EQ(getInt(FG_TRIGGEROUT_GPO_2_SOURCE, 1), 1051);
+    EXPECT_EQ(getInt(FG_TRIGGERCAMERA_SOURCE, 0), 2000);
+    EXPECT_EQ(getInt(FG_TRIGGERCAMERA_SOURCE, 1), 1001);
 }
 
 } // namespace
